Preparing each test or data row in TestePrincipal rewrites the screen rows of all seven toolbar codes and commits, even when the preceding test left those rows alone. Avoid that repeated database work so the suite runs faster, while every test still starts from the same toolbar screen rows.

Qt Test calls init before every test function and every data row, so init is the hot path of this class. Today it opens a transaction, calls Tela for codes 11, 14, 17, 19, 20, 22 and 15, and commits. With a non-null name, Tela runs two DELETE statements and one INSERT, so each call of init costs 21 statements and a commit, whatever happened before it. The database keeps its contents between tests, so most of this work replaces a row with an identical one.

The need to rewrite a row arises only when a test has called Tela for that code. I therefore let Tela record the code it touches in a set, and let init restore only the toolbar codes found there. The set starts with all seven codes, because the first init must still write every row, including when a single test is selected on the command line. Folding the statements into fewer, larger ones would also help, but it would still write and commit before tests that need nothing.

After a test that never calls Tela, init goes from 21 statements and a commit to no database work at all. After a test that calls Tela(11, "dfmNaoExiste"), init goes from 21 statements to three, and code 11 names dfmCnsTAVU again. A null name leaves no row, but the code is recorded all the same, so the row comes back too.

Tela records the code before its first statement, so a write that fails halfway still counts as a change. A code outside the toolbar, such as 31, may enter the set. init writes no row for it, exactly as now, and clears it with the rest after the commit. The scheme relies on TB_TELA being changed through Tela alone, so the comment on the set has to say that. The existing checks on what the toolbar buttons open pin the restored rows only in part, since most of them write their own row before the click, and codes 11 and 20 open the declaration list whatever registered class their row names.

@@ -8,6 +8,7 @@
 #include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -76,11 +77,17 @@
 
     void Sql(const QString &sql) { m_amb.DM()->scGeral->ExecuteDirect(sql); }
 
+    // Codes whose screen row may differ from the one init gives it. All the toolbar codes start
+    // here, so the first init writes every row. Tests must change TB_TELA through Tela only, or
+    // init does not know that a row has to be restored.
+    QSet<int> m_telasAlteradas{11, 14, 15, 17, 19, 20, 22};
+
     // Replaces the screen row for one code. Link rows go first because they reference the screen.
     // The new row uses the code as both CD_TELA and CD_MENU, for example 17 becomes (17, 17, 1,
     // 'dfmCnsTAVU'). A null name leaves no row, while an empty name would still insert one.
     void Tela(int menu, const QString &nome)
     {
+        m_telasAlteradas.insert(menu);
         Sql(QStringLiteral("DELETE FROM tb_funcionalidade_tela WHERE CD_MENU = %1").arg(menu));
         Sql(QStringLiteral("DELETE FROM TB_TELA WHERE CD_MENU = %1").arg(menu));
         if (!nome.isNull())
@@ -116,15 +123,21 @@
         // restored for the next.
         ui::RegistrarClasse<TTelaFicticia<kLista>>(QString::fromLatin1(kLista));
         g_aberturas.clear();
-        // The delivered screen rows of the toolbar codes, in one transaction (one commit).
+        // The screen rows stay as they are when no test has changed one since the last init.
+        if (m_telasAlteradas.isEmpty())
+            return;
+        // The delivered screen rows of the changed toolbar codes, in one transaction (one commit).
         m_amb.DM()->scGeral->StartTransaction();
         // These are the Tag codes of the toolbar buttons. Each gets a row naming dfmCnsTAVU, whose
         // T-prefixed class is kLista.
         for (int menu : {11, 14, 17, 19, 20, 22})
-            Tela(menu, QStringLiteral("dfmCnsTAVU"));
+            if (m_telasAlteradas.contains(menu))
+                Tela(menu, QStringLiteral("dfmCnsTAVU"));
         // Code 15 is the exit button's tag, and its row names "<FECHAR>" instead of a form.
-        Tela(15, QStringLiteral("<FECHAR>"));
+        if (m_telasAlteradas.contains(15))
+            Tela(15, QStringLiteral("<FECHAR>"));
         m_amb.DM()->scGeral->Commit();
+        m_telasAlteradas.clear();
     }
 
     void cleanupTestCase()
